Loading a large board goes on reading long after the outcome is settled. When memory runs out during decoding, the rest of the file is still read into fresh memory. A file rewritten halfway is read to its end before it is refused, and one that grew is collected in an ever larger buffer only to be rejected. When the quick reader gives up after releasing some text, the whole file is read again. Loading should stop once the answer is known and reread no more than may be lost. Errors stay as they are, except that any file found grown past the size limit is reported as too large.

The loading code treats the text as something to be obtained in full before anything is decided. That is right for a good board, but there are four situations in which the rest of the file no longer matters, and the present code reads it anyway. The first two come from the same gap: the reading loop in `PieceRead::run()` knows only a read error, the end of the file and a full buffer as reasons to stop.

The worst case is running out of memory. When `readBoardQuickly` throws `std::bad_alloc`, the handler calls `pieces.readersDone()` and rethrows, and leaving the scope joins the `std::jthread`. But `readersDone()` only tells the reading that it need not wait for released text any more, so the loop then runs on until `read` meets the end of the file. The program therefore fills up to a whole board's worth of fresh pages at the very moment it has no memory to spare, and the user waits for that before seeing the error.

The second case is a file that changes under the reader. The comparison with the first `fstat` result happens only in the `unchanged` lambda, after everything has been read and usually decoded. A mismatch in modification time after the first piece already decides the outcome, because the final check refuses the file for the same mismatch.

The third case is growth. The buffer has one spare byte, and when that byte gets filled the `while (pieces.filled())` loop reads on, enlarging the buffer with `mremap`. None of that text can ever become a board: `used` is then larger than the original size, while `unchanged` demands the original size and `used` to agree with the current status. The loop exists only to choose between the too-large error and the changed error, and it may double the buffer several times for that choice.

The fourth case is the fallback to the strict reader. If any text was released, `readAgain` fetches `used` bytes, the whole file. Yet `release()` already records in `m_givenBack` the furthest end of any released range. Text after that offset was never handed back, so it is still in place.

I want one object that answers whether the file is still the version we opened, because that question is now asked between pieces, after the reading and after a reread. `FileVersion` holds the descriptor and the opening status. Its `replaced()` is for the loop and says yes only when a fresh status proves a change; a failing `fstat` is left for the check at the end. Its `changeError()` is for the final decision and keeps today's treatment of a failing `fstat`, which is the changed error.

In the loop I check before every piece except the first, after any wait inside `placeRecycledPages`, so that a stop requested during that wait takes effect before the next `read`. The check costs one `fstat` per piece, which is small beside copying a piece of the normal size. With very small pieces, which only tests and fuzzing use, it roughly doubles the system calls, and I accept that. Stopping still goes through the final `publish(used, true)`, so a quick reader waiting in `waitFor` wakes up, learns that no more text comes, and gives up as its contract says.

For failed readers I add `stop()`, which sets an atomic flag and then calls `readersDone()`. It cannot interrupt a `read` already in progress, so that one piece is still finished. I considered the `std::stop_token` of the `std::jthread`, but the reading can also wait on the condition variable, which would then need its own wake-up path, and `run()` is also called directly when no thread could be started. I also widen the handler from `std::bad_alloc` to every exception. With the narrower one, any other exception would reach the join without `readersDone()` having been called, and the reading could wait there for good.

For growth, the status normally answers at once: over `boardByteLimit` it is too large, otherwise it changed. Some regular files, such as those under `/proc`, report a size of zero and still deliver text, so the status shows no change although the spare byte is filled. For these I keep counting bytes up to the limit, but into the memory already mapped, since its contents are worthless by then. The same errors come out, `grow()` has no user left and can go, and so can that out-of-memory path.

Take a file of 610 bytes read with `pieceBytes` of 61, and let it be rewritten at the same length once 122 bytes are in. Today the loop makes ten reads of 61 bytes and one more that meets the end, and then `unchanged` returns false and the caller gets `changedWhileReadError()`. With the new loop the check before the third read sees the newer modification time, the text is published as finished at 122 bytes, and the caller gets the same error.

Now take an intact file of 100,000,000 bytes where the quick reader gives up after releasing text up to offset 4,194,304. Today all 100,000,000 bytes are read again. Afterwards only the first 4,194,304 are, and the strict reader still sees the full text. The reread must still be followed by a version check, because the file may have been written between the first check and the `pread` calls.

One result does change. If a file grows past the limit only after its original length has been read to the end, today's code reports that it changed, because `filled()` is false. Since `changeError()` looks at the new size, it now reports it as too large. This agrees with what the header promises for a file that grows past the limit. A file that is still growing is judged by its size at the moment of asking, where the old loop would have chased the writer.

The long function also becomes easier to follow if the threaded decoding and the verdict on the reading are separate functions. `readAndDecode` joins the thread before it returns, so everything `readingError` looks at is settled by then. `complete()` replaces the three-part condition before the unthreaded decoding, and it also refuses a reading that was stopped after exactly `size` bytes but before the end was confirmed.

Tests should pin down the errors, not the timing: a rewrite between small pieces gives the changed error, growth over the limit gives the too-large error, and a `/proc` file with text still gives the changed error. A valid board that the quick reader abandons after releasing text must come back equal to the in-memory decoding, which is what guards the shorter reread. For memory exhaustion, a test that makes an allocation fail during decoding should still get `outOfMemoryError()` and must not hang.

@@ -108,16 +108,6 @@
         return m_data != nullptr;
     }
 
-    bool grow(std::size_t capacity)
-    {
-        void *moved = ::mremap(m_data, m_capacity, unmappedSize(capacity), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return false;
-        m_data = static_cast<char *>(moved);
-        m_capacity = unmappedSize(capacity);
-        return true;
-    }
-
 private:
     char *m_data = nullptr;
     std::size_t m_capacity = 0;
@@ -139,6 +129,49 @@
     return notAFileError(QStringLiteral("a special file"));
 }
 
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The open file as it was before its first byte was read. A file written in place while it
+// is read would be decoded as a mix of two versions, so it is refused. The descriptor stays
+// its owner's.
+class FileVersion
+{
+public:
+    FileVersion(int fd, const struct stat &status) : m_fd(fd), m_status(status) { }
+
+    int fd() const { return m_fd; }
+    std::size_t size() const { return std::size_t(m_status.st_size); }
+
+    // Whether the file is known to have changed, for a look between two pieces: a status
+    // that cannot be had says nothing yet.
+    bool replaced() const
+    {
+        struct stat now { };
+        return ::fstat(m_fd, &now) == 0 && !sameVersion(m_status, now);
+    }
+
+    // The error for a file that is not, or not surely, this version any more.
+    std::optional<Error> changeError() const
+    {
+        struct stat now { };
+        if (::fstat(m_fd, &now) != 0)
+            return changedWhileReadError();
+        if (sameVersion(m_status, now))
+            return std::nullopt;
+        if (now.st_size > boardByteLimit)
+            return fileTooLargeError();
+        return changedWhileReadError();
+    }
+
+private:
+    int m_fd;
+    struct stat m_status;
+};
+
 // Reads the file into the buffer on a thread of its own, piece by piece, while the quick
 // reader decodes what is already there: copying a large file into fresh memory costs about
 // as much as decoding it. The buffer has room for one byte more than the file's size, so a
@@ -149,11 +182,14 @@
 // more than the copy into it; the reading keeps at most `aheadBytes` in front of the text
 // given back unless a reader waits for text. The moved pages leave zeros behind, as pages
 // given back to the system do.
+//
+// The reading ends early when the rest of the file cannot matter any more: the file is seen
+// to have changed, or the readers failed.
 class PieceRead final : public TextArrival, public TextRelease
 {
 public:
-    PieceRead(int fd, char *data, std::size_t room, std::size_t pieceBytes)
-        : m_fd(fd), m_data(data), m_room(room), m_pieceBytes(pieceBytes)
+    PieceRead(const FileVersion &file, char *data, std::size_t room, std::size_t pieceBytes)
+        : m_file(file), m_data(data), m_room(room), m_pieceBytes(pieceBytes)
     { }
 
     void run()
@@ -163,7 +199,11 @@
         while (used < m_room) {
             const std::size_t piece = std::min(m_pieceBytes, m_room - used);
             placeRecycledPages(used, piece);
-            const ssize_t count = ::read(m_fd, m_data + used, piece);
+            if (used > 0 && m_file.replaced())
+                m_stopped.store(true, std::memory_order_relaxed);
+            if (m_stopped.load(std::memory_order_relaxed))
+                break;
+            const ssize_t count = ::read(m_file.fd(), m_data + used, piece);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -182,6 +222,13 @@
         }
         for (char *page : spare)
             ::madvise(page, hugePageBytes, MADV_DONTNEED);
+    }
+
+    // The readers failed: nobody wants the text any more, so no further piece is read.
+    void stop()
+    {
+        m_stopped.store(true, std::memory_order_relaxed);
+        readersDone();
     }
 
     // The readers are done: the reading need not wait for text to be given back any more.
@@ -212,7 +259,6 @@
     std::size_t granule() const override { return hugePageBytes; }
     void release(const char *from, const char *to) override
     {
-        m_released.store(true, std::memory_order_relaxed);
         char *const first = const_cast<char *>(from);
         const std::size_t size = std::size_t(to - from);
         bool kept = false;
@@ -235,8 +281,15 @@
     int error() const { return m_error; }
     // The spare byte was read too: the file is longer than it was.
     bool filled() const { return used() == m_room; }
-    // Some text was given back: it must be read from the file again before a second reading.
-    bool anyReleased() const { return m_released.load(std::memory_order_relaxed); }
+    // The file was read to its end, which came where its size said.
+    bool complete() const
+    {
+        return !m_stopped.load(std::memory_order_relaxed) && m_error == 0
+                && used() + 1 == m_room;
+    }
+    // Once the readers are done too: text before this offset may have been given back and
+    // must be read from the file again before a second reading; the text after it is intact.
+    std::size_t givenBack() const { return m_givenBack; }
 
 private:
     static constexpr std::size_t aheadBytes = std::size_t(16) << 20;
@@ -275,12 +328,12 @@
         m_changed.notify_all();
     }
 
-    int m_fd;
+    const FileVersion &m_file;
     char *m_data;
     std::size_t m_room;
     std::size_t m_pieceBytes;
     std::atomic<std::size_t> m_ready { 0 };
-    std::atomic<bool> m_released { false };
+    std::atomic<bool> m_stopped { false };
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Under m_mutex:
@@ -306,10 +359,25 @@
     return true;
 }
 
-bool sameVersion(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The error for a file that had more text than its size said, `used` bytes of it read so
+// far. Its new size tells which one; a file that still reports the old size (as those of
+// /proc do) is read on, but only to count: the text read before is overwritten, as no board
+// comes of it.
+Error grownFileError(const FileVersion &file, const TextBuffer &buffer, std::size_t used)
+{
+    if (const std::optional<Error> change = file.changeError())
+        return *change;
+    while (used <= std::size_t(boardByteLimit)) {
+        const ssize_t count = ::read(file.fd(), buffer.data(), buffer.capacity());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return readError(errno);
+        if (count == 0)
+            return changedWhileReadError();
+        used += std::size_t(count);
+    }
+    return fileTooLargeError();
 }
 
 } // namespace
@@ -333,6 +401,49 @@
 }
 
 namespace {
+
+// A large file is decoded while it is read, a smaller one afterwards. The board counts only
+// if readingError() then finds nothing. The quick reader gives back the text it is done
+// with, so the text and what is decoded from it are not all held at once.
+std::optional<Board> readAndDecode(PieceRead &pieces, std::string_view text,
+                                   std::size_t pieceBytes)
+{
+    std::jthread reading;
+    if (text.size() >= std::min(pieceBytes * 4, readInPiecesThreshold))
+        reading = tryStartThread([&pieces] { pieces.run(); });
+    if (!reading.joinable()) {
+        pieces.readersDone();
+        pieces.run();
+        if (!pieces.complete())
+            return std::nullopt;
+        return readBoardQuickly(text, &pieces);
+    }
+    // The reading thread waits for the readers, and is joined on the way out: it must hear
+    // that they are done, or that they failed and the rest of the file is not wanted.
+    try {
+        std::optional<Board> board = readBoardQuickly(text, &pieces, &pieces);
+        pieces.readersDone();
+        return board;
+    } catch (...) {
+        pieces.stop();
+        throw;
+    }
+}
+
+// Why the text read is not the whole of one version of the file; nothing when it is.
+std::optional<Error> readingError(const PieceRead &pieces, const FileVersion &file,
+                                  const TextBuffer &buffer)
+{
+    if (pieces.error() != 0)
+        return readError(pieces.error());
+    if (pieces.filled())
+        return grownFileError(file, buffer, pieces.used());
+    if (std::optional<Error> change = file.changeError())
+        return change;
+    if (!pieces.complete())
+        return changedWhileReadError();
+    return std::nullopt;
+}
 
 Result<Board> readFileInPieces(const QString &path, std::size_t pieceBytes, const ImageCheck &check,
                                const ImageCheckProgress &progress)
@@ -364,77 +475,31 @@
         return fileTooLargeError();
 
     // One spare byte beyond the expected size lets the read that meets the end of the file
-    // happen without growing the buffer. A file that grows meanwhile is read on, but never
-    // past the limit.
-    const auto size = std::size_t(status.st_size);
+    // happen in place; a file that has grown fills it.
+    const FileVersion version(file.get(), status);
+    const std::size_t size = version.size();
     TextBuffer buffer;
     if (!buffer.allocate(size + 1 + readPadding))
         return outOfMemoryError();
 
-    // A large file is decoded while it is read; the quick reader's result counts only if
-    // the whole file was read and did not change meanwhile. The quick reader gives back the
-    // text it is done with, so the text and what is decoded from it are not all held at
-    // once; should it give up after that, the text is read again for the strict reader.
-    PieceRead pieces(file.get(), buffer.data(), size + 1, pieceBytes);
-    std::optional<Board> quick;
-    {
-        std::jthread reading;
-        if (size >= std::min(pieceBytes * 4, readInPiecesThreshold))
-            reading = tryStartThread([&pieces] { pieces.run(); });
-        if (reading.joinable()) {
-            // The reading thread waits for the readers: they must say they are done even
-            // when memory runs out under them.
-            try {
-                quick = readBoardQuickly(std::string_view(buffer.data(), size), &pieces, &pieces);
-            } catch (const std::bad_alloc &) {
-                pieces.readersDone();
-                throw;
-            }
-            pieces.readersDone();
-        } else {
-            pieces.readersDone();
-            pieces.run();
-            if (pieces.used() == size && !pieces.filled() && pieces.error() == 0)
-                quick = readBoardQuickly(std::string_view(buffer.data(), size), &pieces);
-        }
-    }
-    if (pieces.error() != 0)
-        return readError(pieces.error());
-    // A file that grew is read on to its end, for the error it deserves.
-    std::size_t used = pieces.used();
-    while (pieces.filled()) {
-        if (used > std::size_t(boardByteLimit))
-            return fileTooLargeError();
-        if (buffer.capacity() - readPadding - used == 0
-            && !buffer.grow(
-                    std::min<std::size_t>(buffer.capacity() * 2, boardByteLimit + 1 + readPadding)))
-            return outOfMemoryError();
-        const ssize_t count =
-                ::read(file.get(), buffer.data() + used, buffer.capacity() - readPadding - used);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return readError(errno);
-        if (count == 0)
-            break;
-        used += std::size_t(count);
-    }
-    // A file written in place while it was read would be decoded as a mix of two versions.
-    const auto unchanged = [&] {
-        struct stat now { };
-        return ::fstat(file.get(), &now) == 0 && sameVersion(status, now)
-                && used == std::size_t(now.st_size);
-    };
-    if (!unchanged())
-        return changedWhileReadError();
+    PieceRead pieces(version, buffer.data(), size + 1, pieceBytes);
+    std::optional<Board> quick =
+            readAndDecode(pieces, std::string_view(buffer.data(), size), pieceBytes);
+    if (const std::optional<Error> error = readingError(pieces, version, buffer))
+        return *error;
 
     Result<Board> board = invalidBoardError();
     if (quick) {
         board = std::move(*quick);
     } else {
-        if (pieces.anyReleased() && (!readAgain(file.get(), buffer.data(), used) || !unchanged()))
-            return changedWhileReadError();
-        board = readBoardStrictly(buffer.data(), used);
+        // The strict reader needs the whole text: what was given back is read again.
+        if (const std::size_t lost = pieces.givenBack(); lost > 0) {
+            if (!readAgain(file.get(), buffer.data(), lost))
+                return changedWhileReadError();
+            if (const std::optional<Error> change = version.changeError())
+                return *change;
+        }
+        board = readBoardStrictly(buffer.data(), size);
     }
     if (!board.ok())
         return board;
